The ribbon tests say little about what a page shows once it is selected. The application page is checked for its group count and its one group id, and the second page for a count of four groups. A button placed in the wrong group, or one left over from another page, would satisfy those counts. Please have the tests select every page in turn, return to the first, and check each time that the ribbon shows that page's groups with their buttons and no other page's buttons. Check the page shown at start-up the same way.

The test for the initially selected page asserts one group button, the id 5004 for that group, and three tab buttons. The test for the correction and cancel buttons selects page 1, installs a null tree, installs the real root again and asserts four group buttons. Both are counts, with one id beside them. They show that the ribbon reacts to the selected page, but they do not tie the buttons on screen to the page they belong to.

That matters because the node tree and the shown page are two different things. A correct tree can still be turned into a wrong page: a child may be filed under the neighbouring group, or a group may keep children from the page shown before. In both cases the number of groups can stay at four, so the present assertion after the reinstall would still hold.

The file already has the data for a stronger check. ExpectedPages() returns the pages with their groups and button rows, and a row with id 0 stands for a separator. I compare the shown page with that table instead of writing a second list of command ids. A button added to the table is then expected on the shown page as well, and the two expectations cannot drift apart.

What is missing is a way to learn where a button stands. FindButton walks the groups, compares GetCmdID(false) of each child with the command, and returns the child cast to CExtRibbonButton. It knows the group at that moment but drops it. I give it an optional pointer that receives the group's id. The pointer defaults to null, so calls that pass only a command keep compiling and get the same result as now.

As an example, take a command whose button stands in the group with id 5004. Today FindButton returns the button and the caller learns nothing about 5004. With the optional argument the caller gets the same button and 5004 in its variable. For a command that is not on the page, the result is null and the variable keeps the 0 it was initialised with, because the assignment happens only on a match.

Selecting a page takes three steps in the present code: SetSelectedPage, an install of null, and an install of the root. The detour through null is needed because InstallNodeTree changes nothing when the root is already installed. I move these steps into one fixture method so that both tests show a page in the same way. I also assert there that the collection reports the requested index, since SetSelectedPage stores -1 for an index outside its children, and a wrong index should fail at that point and not later as a confusing missing button.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, so a failed install ends the test before anything is read from an empty page. The assertion of four groups and the two RecalcLayout calls stay in the size test after the call, in the order they have now. The helper does no layout of its own, because the new check reads only the lists of tabs, groups and children.

The check itself goes through every page of the table, not just the shown one. For the shown page, each command must be found and its group id must equal the id in the row. For any other page, each command must be absent. The second half catches leftovers, which a check limited to the shown page would miss. Separators are skipped, since they share the id 0 and cannot be looked up by command.

The numbers of tabs and groups are compared too. Without the group count, an extra group that holds none of the listed commands would go unnoticed. The tab count should be the same whichever page is selected, because each tab page node makes its own tab button and only the groups depend on the selection. With three pages in the table this is the same 3 that the start-up test asserts today.

I leave two things out on purpose. The order of the groups on the page probably follows the tree, but the lookup is by id and I do not want to claim an order that this check does not establish. I also do not assert button sizes for each page, because sizes depend on the width and on the size rules, and the size test covers that subject for the page where it is interesting. A failure here should mean only that a tab, a group or a button is missing, misplaced or left over.

The new test selects the pages by index and then the first page once more. With three pages, the loop variable runs from 0 to 3 and the selected indices are 0, 1, 2 and 0. The last step is cheap and useful: it shows a page that was shown before and replaced since, so something that survives the reinstall has a chance to appear. A trace with the page's text is added to every failure of the check, and each message about a button names the group and the command id.

The start-up test calls the same check with CDXRibbon::kInitialPage and without selecting anything, so it describes what BuildRibbon leaves behind and not what a reinstall produces. Its present assertions on 1, 5004 and 3 remain, because they are literal values independent of the table. The comment at the top of the file lists what the tests cover, so it gains the groups and buttons each page shows. All of this is test code, and nothing changes in the ribbon itself.

@@ -1,7 +1,8 @@
 // The client's ribbon: the tree it builds (pages, groups, buttons, ids,
 // texts, separators, node metrics), each image against the bitmap resource
 // as the platform loads it, the size rules of the small-only buttons on a
-// laid-out page, the quick access bar, the selected page, the About button,
+// laid-out page, the quick access bar, the selected page, the groups and
+// buttons each page shows once it is selected, the About button,
 // the file button's picture and the frame's keys, on a ribbon window in a frame of the test.
 #include "client/dx_ribbon.h"
 
@@ -208,8 +209,9 @@
         g_CmdManager->UnbindWindowFromProfile(m_frame.m_hWnd, true);
         m_frame.DestroyWindow();
     }
-    // The button of the command among the children of the page's groups.
-    CExtRibbonButton* FindButton(UINT nCmdID)
+    // The button of the command among the children of the page's groups; the
+    // id of the group it stands in goes to pnGroupID when one is given.
+    CExtRibbonButton* FindButton(UINT nCmdID, UINT* pnGroupID = nullptr)
     {
         for (int g = 0; g < m_ribbon.GetGroupButtonCount(); ++g)
         {
@@ -217,10 +219,55 @@
             for (int i = 0; i < pGroup->ChildCount(); ++i)
             {
                 if (pGroup->ChildGet(i)->GetCmdID(false) == nCmdID)
+                {
+                    if (pnGroupID != nullptr)
+                        *pnGroupID = pGroup->GetCmdID(false);
                     return dynamic_cast<CExtRibbonButton*>(pGroup->ChildGet(i));
+                }
             }
         }
         return nullptr;
+    }
+
+    // Selects the page and has the ribbon make its buttons again (the root
+    // installed already would change nothing, so it is taken away first).
+    void ShowPage(int nPage)
+    {
+        m_pTabs->SetSelectedPage(nPage);
+        ASSERT_EQ(nPage, m_pTabs->GetSelectedPage());
+        ASSERT_TRUE(m_ribbon.InstallNodeTree(nullptr));
+        ASSERT_TRUE(m_ribbon.InstallNodeTree(m_pRoot));
+    }
+    // The ribbon shows this page of the table: a tab for every page, the
+    // page's own groups with their buttons, and no button of another page.
+    void ExpectPageShown(int nPage)
+    {
+        const std::vector<PageRow>& pages = ExpectedPages();
+        const PageRow& shown = pages.at(static_cast<size_t>(nPage));
+        SCOPED_TRACE(std::string("shown page ") + shown.text);
+        EXPECT_EQ(static_cast<int>(pages.size()), m_ribbon.GetTabButtonCount());
+        EXPECT_EQ(static_cast<int>(shown.groups.size()), m_ribbon.GetGroupButtonCount());
+        for (const PageRow& page : pages)
+        {
+            for (const GroupRow& group : page.groups)
+            {
+                for (const ButtonRow& button : group.buttons)
+                {
+                    if (button.id == 0)
+                        continue;
+                    const std::string at = std::string(group.text) + "/" + std::to_string(button.id);
+                    UINT nGroupID = 0;
+                    const CExtRibbonButton* pButton = FindButton(button.id, &nGroupID);
+                    if (&page != &shown)
+                    {
+                        EXPECT_EQ(nullptr, pButton) << at;
+                        continue;
+                    }
+                    EXPECT_NE(nullptr, pButton) << at;
+                    EXPECT_EQ(group.id, nGroupID) << at;
+                }
+            }
+        }
     }
 
     CTestFrame m_frame;
@@ -317,9 +364,7 @@
 
     // On the page, "Pregoeiro" shown in a frame wide enough for every group
     // at full size.
-    m_pTabs->SetSelectedPage(1);
-    ASSERT_TRUE(m_ribbon.InstallNodeTree(nullptr));
-    ASSERT_TRUE(m_ribbon.InstallNodeTree(m_pRoot));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
     ASSERT_EQ(4, m_ribbon.GetGroupButtonCount());
     m_frame.RecalcLayout();
     m_ribbon.RecalcLayout();
@@ -350,6 +395,19 @@
             ASSERT_NE(nullptr, pButton) << nCmdID;
             EXPECT_NE(2, pButton->GetRibbonSize()) << nCmdID << " at " << nWidth;
         }
+    }
+}
+
+TEST_F(ClientRibbonTest, EachSelectedPageShowsItsOwnGroupsAndButtons)
+{
+    // Every page in turn, then the first again: nothing of the pages shown
+    // in between stays behind.
+    const int nPages = static_cast<int>(ExpectedPages().size());
+    for (int i = 0; i <= nPages; ++i)
+    {
+        const int nPage = i % nPages;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(nPage));
+        ExpectPageShown(nPage);
     }
 }
 
@@ -361,6 +419,7 @@
     ASSERT_EQ(1, m_ribbon.GetGroupButtonCount());
     EXPECT_EQ(5004U, m_ribbon.GetGroupButton(0)->GetCmdID(false));
     EXPECT_EQ(3, m_ribbon.GetTabButtonCount());
+    ExpectPageShown(CDXRibbon::kInitialPage);
 
     // The right-side collection holds About alone, with its own image as it
     // is (alpha kept, not premultiplied) and no large one.
